bindEveryLayout binds each layout and counts its fields, then goes straight to VTx_Exit. A host does more with a binding, so a damaged metafile that only breaks the engine afterwards gets past this harness. Before the instance closes, please ask for the listed fields again by handle, search by name and local number for a bounded number of fields per layout, fill each record and read it back, then release each layout and record and bind them once more. The LayoutOutcome values must keep their present meaning, and VTx_Exit must still find layouts bound.

The purpose of bindEveryLayout is to put a possibly damaged metafile through the exported calls the way a host would, and to hand back codes and counts. At present it allocates a record, binds a layout with VTx_InitRecordLayout, calls listFields, and after the loop calls VTx_Exit. Nothing happens between listing the fields and closing the instance, so a binding is created and then barely used.

The cause is visible in listFields. VTx_GetRecordLayoutField fills in a handle for each field, but every iteration overwrites the same local variable, and the function returns only the number of successful calls. The handle is what a host keeps from this walk, because the later field calls take it. Since the handles are lost when listFields returns, bindEveryLayout has nothing with which to make those later calls.

That matters because a damaged component or name may well survive binding and do harm only when something reads it through another path. VTx_FieldName, VTx_LocalNumFromHnd, VTx_FieldHandle and VTx_FieldHandleByLocal all work on bound fields, while VTx_SetRecord and VTx_RetrieveRecord work on the record buffer. VTx_FreeRecordLayout and VTx_FreeRecord undo the binding. This function reaches none of them today, although each is an ordinary call for a host.

I therefore want listFields to return the handles instead of a count. The size of the returned vector is the old count: one handle is stored per successful call, the loop still stops at recordCapPerTable, and a failing VTx_GetRecordLayoutInit gives an empty vector where it gave 0. fieldsListed can then add the vector's size and keep its value. A small HostLayout struct holds the name, the record, its length, whether the binding succeeded, and the handles.

I considered making the lookups inside the walk, directly after each VTx_GetRecordLayoutField. I reject that because the engine keeps a cursor for the walk, and I would rather not depend on the other calls leaving it alone. If one of them did move it, fieldsListed would change for a reason that has nothing to do with the file. Collecting first and asking afterwards avoids the question, and it is also the order in which a host normally works.

For each handle I ask for the local number and for the name under the three kinds the engine knows, "S", "L" and "T". The name buffer has 32 characters, the same size the walk already passes for the short, long and third names. When VTx_FieldName succeeds, the name goes back into VTx_FieldHandle with the same kind and the layout's name, so the search runs on text that came out of the damaged file rather than on a name I made up.

The searches need a bound of their own. The walk may list 10000 fields, and a search probably goes through the layout's fields one by one. Four searches for each of 10000 fields would be 40000 searches, or as many as 400 million comparisons for one layout, which is too much for a test under sanitizers. Limiting them to the first 100 fields leaves at most 400 searches per layout. The lookups by handle need no such limit, since a handle is an index into the field table.

Take a layout that reports a length of 250 and lists three fields. Today the outcome gains one bind code of 0 and fieldsListed grows by 3, and the three handles are gone. With the new code the outcome gains exactly the same, but there are also three calls of VTx_LocalNumFromHnd, nine of VTx_FieldName, up to nine of VTx_FieldHandle and three of VTx_FieldHandleByLocal. The 250-byte record is filled with blanks and read back into a buffer of 251 characters.

A damaged length is the other interesting input. A reported length of 0 is clamped to 1 today and the clamped value is then forgotten; 5000000 becomes 100000 in the same way. VTx_RetrieveRecord needs a buffer of the allocated size, not the reported one, so the clamped value has to be kept in the struct. The read-back buffers are then 2 and 100001 characters long. The extra character leaves room for a terminator, which the interface promises for its texts.

Releasing needs some care. If I simply freed everything before VTx_Exit, the harness would stop testing something it tests now, namely that closing an instance with layouts still bound works. So each layout and its record are released, and then a record of the same length is allocated and the layout is bound to it again. This exercises the release and the reuse of freed entries, and where the second binding succeeds VTx_Exit meets a bound layout just as it does today.

I keep the lookups and the releases in two separate loops after the binding loop. A damaged catalogue can list the same name twice, and VTx_FreeRecordLayout goes by name, so releasing one layout could affect the other one. With all lookups finished first, the handles are used while every successful binding still stands. It also means that the first bindings happen in the same order and the same state as before, so their codes should not shift.

Layouts whose first binding fails are carried along as well. They have no handles, so the lookup loop does nothing for them, but their record is still filled, read back and freed. VTx_FreeRecordLayout is skipped for them because there is no binding to undo. Binding them a second time most likely fails the same way, which is harmless, and it covers a retry after a failure.

The results of the additional calls are not reported. LayoutOutcome has no member for them, and putting the second binding's code into bindCodes would break its meaning of one code per layout that reached binding. A damaged file is allowed to fail these calls with a code anyway. What they are meant to expose is a crash, a sanitizer stop or a reader that never ends, and those show without any field in the outcome. Folding release codes into exitCode would blur that value for the same reason.

The corruption test already requires each bind code to be 0, -1 or a catalogue code, and it covers the extra calls without any change. For a sound metafile it is worth pinning down that the number of bind codes matches the layouts that reached binding, that fieldsListed equals the fields of the layouts that bound, and that exitCode is 0. One thing still has to be checked in the engine: that VTx_RetrieveRecord writes no more than the record's length and a terminator.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine over one metafile three ways: exported calls that only open and close,
- * exported calls that bind layouts and list their fields, and TMetaFile directly to open and read
- * every directory table. Each returns an outcome struct of codes and counts for the test to judge;
+ * exported calls that bind layouts, list their fields, use the bound fields and records, and
+ * release and bind them again, and TMetaFile directly to open and read every directory table.
+ * Each returns an outcome struct of codes and counts for the test to judge;
  * the constructor's EngineFailure is caught and turned into a code. Both the record loop and the
  * field loop stop at recordCapPerTable, and memory in use is sampled around each table.
  */
@@ -17,10 +18,25 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vetra::corruption {
 
 namespace {
+
+// A search by name or local number may pass every field of the layout, so only this many fields
+// of each layout are searched for; lookups by handle are made for all of them.
+constexpr std::size_t searchedFieldsPerLayout = 100;
+
+// What a host keeps of a layout it has tried to bind.
+struct HostLayout {
+    std::string name;
+    int32_t record = -1;
+    int32_t recordLength = 0; // as allocated, not as the catalogue reports it
+    bool bound = false;
+    std::vector<int32_t> handles; // of the listed fields; empty when the binding failed
+};
 
 // The constructor's failure carries its code as decimal text.
 int32_t codeOf(const EngineFailure& failure) {
@@ -64,19 +80,53 @@
 }
 
 // Fields are listed until the engine says there are no more, or the record cap.
-std::size_t listFields(int32_t id, const char* layoutName) {
+std::vector<int32_t> listFields(int32_t id, const char* layoutName) {
+    std::vector<int32_t> handles;
     int32_t fieldCount = 0;
-    if (VTx_GetRecordLayoutInit(id, layoutName, &fieldCount) != 0) return 0;
-    std::size_t listed = 0;
+    if (VTx_GetRecordLayoutInit(id, layoutName, &fieldCount) != 0) return handles;
     int32_t column = 0, local = 0, length = 0, handle = 0;
-    // The names and numbers the call fills in are discarded; only the count of successful calls is
-    // kept.
+    // The names and the other numbers the call fills in are discarded; the handles are kept, one
+    // for each successful call.
     char shortName[32], longName[32], typeCode[8], thirdName[32];
-    while (listed < recordCapPerTable &&
+    while (handles.size() < recordCapPerTable &&
            VTx_GetRecordLayoutField(id, &column, &local, shortName, longName, typeCode, thirdName,
                                     &length, &handle) == 0)
-        ++listed;
-    return listed;
+        handles.push_back(handle);
+    return handles;
+}
+
+// Asks for the listed fields again as a host does after the walk: by handle, then by what the
+// handle gave. A damaged file may fail any of these calls, so their results are not judged.
+void lookUpFields(int32_t id, const HostLayout& layout) {
+    for (std::size_t n = 0; n < layout.handles.size(); ++n) {
+        const int32_t handle = layout.handles[n];
+        const bool searched = n < searchedFieldsPerLayout;
+        const int32_t local = VTx_LocalNumFromHnd(id, handle);
+        if (searched) VTx_FieldHandleByLocal(id, local, layout.name.c_str());
+        // The short, long and third name.
+        for (const char* kind : {"S", "L", "T"}) {
+            char name[32] = "";
+            if (VTx_FieldName(id, handle, kind, name) == 0 && searched)
+                VTx_FieldHandle(id, name, kind, layout.name.c_str());
+        }
+    }
+}
+
+// Fills the record with blanks and reads it back whole.
+void fillAndReadBack(int32_t id, const HostLayout& layout) {
+    if (VTx_SetRecord(id, layout.record, ' ') != 0) return;
+    // One more than the record holds, for the terminator.
+    std::vector<char> text(static_cast<std::size_t>(layout.recordLength) + 1);
+    VTx_RetrieveRecord(id, layout.record, text.data());
+}
+
+// Releases the layout and its record, then binds the layout to a new record of the same length.
+// The second binding is left in place, so that VTx_Exit still has bound layouts to clean up.
+void releaseAndRebind(int32_t id, HostLayout& layout) {
+    if (layout.bound) VTx_FreeRecordLayout(id, layout.name.c_str());
+    VTx_FreeRecord(id, layout.record);
+    if (VTx_AllocRecord(id, layout.recordLength, &layout.record) == 0)
+        VTx_InitRecordLayout(id, layout.record, layout.name.c_str());
 }
 
 } // namespace
@@ -86,6 +136,7 @@
     int32_t id = -1;
     outcome.openCode = VTx_Init(&id, path.c_str(), nullptr, 0, nullptr);
     if (outcome.openCode != 0) return outcome;
+    std::vector<HostLayout> held;
     int32_t layouts = 0;
     VTx_GetRecordLayoutCount(id, &layouts);
     // At most eight layouts, numbered from 1; a zero or negative count runs no iteration.
@@ -95,12 +146,23 @@
         if (VTx_GetRecordLayoutName(id, n, name, &length) != 0) continue;
         // Example: a reported length of 0 allocates 1 byte and 5000000 allocates 100000, so a
         // damaged length never asks for nothing or for a huge record.
-        if (VTx_AllocRecord(id, std::clamp(length, 1, 100000), &record) != 0) continue;
+        const int32_t recordLength = std::clamp(length, 1, 100000);
+        if (VTx_AllocRecord(id, recordLength, &record) != 0) continue;
         // Every layout that reached binding adds a code, failures included; one whose name or
-        // record failed adds none.
+        // record failed adds none. The second binding further down adds none either.
         outcome.bindCodes.push_back(VTx_InitRecordLayout(id, record, name));
-        if (outcome.bindCodes.back() == 0) outcome.fieldsListed += listFields(id, name);
-    }
+        HostLayout layout{name, record, recordLength, outcome.bindCodes.back() == 0, {}};
+        if (layout.bound) layout.handles = listFields(id, name);
+        outcome.fieldsListed += layout.handles.size();
+        held.push_back(std::move(layout));
+    }
+    // All lookups come before the first release: layouts are released by name, and a damaged
+    // catalogue may list one name twice.
+    for (const HostLayout& layout : held) {
+        lookUpFields(id, layout);
+        fillAndReadBack(id, layout);
+    }
+    for (HostLayout& layout : held) releaseAndRebind(id, layout);
     outcome.exitCode = VTx_Exit(id);
     return outcome;
 }
